The attachment tests attach files to a node by id only with content read from the named file itself, and never check where the small-file limit of 128 bytes lies. A shift of that limit, or a mix-up between the named file and the file its content is read from, would go unnoticed. Please cover both sides of the limit, content read from another file, with name and type still those of the named file, and the refusal of a folder or missing file. The common-resources database must also be cleared when such a test fails midway.

The test that attaches files by node id makes two calls to NewKenNodeAtt, one for packed.zip and one for plain.txt, and both files carry the same content, big. That pair shows that the type decides the pack mode: zip is marked solid and gets mode 2, while txt is not and gets mode 1. Since both files have the same size, the pair says nothing about how size takes part in the choice. Each call also passes only the node and the file, so the content always comes from the file that gives the name.

Two promises of the module are therefore open. AttachmentPackMode only enciphers files of 128 bytes or less and otherwise follows the type, and it reads the size at AReadFrom when that argument is given. NewKenNodeAtt takes the same optional argument, reads the content from there, and keeps the name and type of AFileName.

The limit deserves a check on each side of its edge, because a comparison that slips from "or less" to "less" changes a single size. With the new cases, limit.txt at 128 bytes must give mode 2 and above.txt at 129 bytes must give mode 1. Today neither size is tried by the calls for packed.zip and plain.txt, so such a slip would pass both of them. A third file, above.zip at 129 bytes, must give mode 2, which shows that above the limit the type decides again.

For these three files I check the mode in two places: the answer of AttachmentPackMode and the mode in the stored row. The static function could be right while the attaching code asks it the wrong question, or stores something else. I also read the content back, since a correct mode number on a damaged blob would be worth little. The content is a run of one repeated letter, so packing 129 bytes really does shrink it and the case does not depend on how the writer treats data that cannot be packed.

The separate read source needs inputs in which the two files disagree, otherwise a mix-up stays hidden. The first case names grown.txt, which holds nine bytes, and reads from held1.zip, which holds 4000. The expected mode is 1. If the code took the size from the named file, the result would be 2, and if it took the type from the file it reads, the result would be 2 as well. One case thus catches both mistakes.

The other two cases turn the disagreement round. For shrunk.txt the named file holds 4000 bytes and held2.bin holds nine, so the mode must be 2, whereas the size of the named file would lead to 1. For solid.zip the content comes from held3.txt with 4000 bytes. Its mode must be 2 because zip is solid, and the type of the source file would give 1. In all three cases the name, the title and the content are checked too, and the title must not come from the held file.

I keep a real file under each name even when the content is read elsewhere. The module says that a name which is not a file is a failure, but whether that also holds for AFileName when AReadFrom is given would still have to be checked. With both files present the cases rest only on what is promised, and their differing contents still show which file was read.

The refusal gets its own short test. A folder and a missing file are both names that are not files, so attaching either by node id must raise, and the node must have no attachments afterwards. I only ask that something is thrown, because the failure is described by its message code and not by its class. Binding the test to an exception class on a guess would make it fragile for no gain, while the empty list of attachments is what a user would care about.

The new cases need the same table of file types that the existing test builds by hand, so I move it into the fixture as UseFileTypes. This also removes a weakness in the present arrangement. There, comRes is a local variable and the context is set back to null only after both NewKenNodeAtt calls. If either call throws, that line is skipped, comRes is destroyed, and AppContext keeps a pointer to a dead connection for whatever runs next.

With the connection held in FComRes, TearDown can clear the context first and close the connection second, whether the test body ended normally or not. Both steps come before the key provider is restored and before the base fixture's teardown, so the docbase is closed with no common-resources database set. FComRes is declared after FFilesDir, so even without TearDown it would be destroyed before the temporary folder that holds its file. A local guard object in each test would also work, but the fixture already treats the key provider this way.

The existing test keeps its call that sets the common-resources database to null right after the two attachments. That way its later checks run under the same conditions as before, and its expectations for the two rows do not move. Only the comment on that line has to change, because the connection no longer belongs to the test body. The table has the same columns and the same two rows, so packed.zip and plain.txt still expect modes 2 and 1.

To read content back I add ContentByName, which looks up the blob by owner and original name and hands its id to ReadBlob. Looking it up by name avoids writing down an order number for the first attachment of a fresh node, which these cases have no reason to fix. For the other fields the tests take the last row of Attachments, because a new attachment is ordered after those the node already has. An assertion that the list is not empty comes first, so a lost row fails cleanly instead of reading past the end of the list.

@@ -1,5 +1,6 @@
 // Attachments of a node: which files become attachments, their order, their
-// fields and pack modes, and their content.
+// fields and pack modes, and their content, also when it is read from another
+// file than the one named.
 
 #include <QDir>
 
@@ -27,6 +28,9 @@
     }
     void TearDown() override
     {
+        // Cleared here, so that a test left by an exception leaves no dead connection behind.
+        AppContext::SetComResDB(nullptr);
+        FComRes.reset();
         AppContext::SetKeyProvider(FPreviousKey);
         TDocbaseFixture::TearDown();
     }
@@ -35,6 +39,20 @@
         const QString path = FFilesDir.filePath(AName);
         WriteWholeFile(path, AContent);
         return path;
+    }
+    // Sets a common-resources database that marks zip as solid and txt as not, until TearDown.
+    void UseFileTypes()
+    {
+        FComRes = std::make_unique<TSQLDatabase>(FFilesDir.filePath("comres.db3"));
+        FComRes->Execute("create table TB_FILEEXT (FC_EXT text, FN_ISSOLID integer)");
+        FComRes->Execute("insert into TB_FILEEXT values ('zip', 1), ('txt', 0)");
+        AppContext::SetComResDB(FComRes.get());
+    }
+    // The unpacked content of the node's attachment with the original name AName.
+    QByteArray ContentByName(qint32 ANodeId, const QString& AName)
+    {
+        return ReadBlob(DB(), Int("select FN_BLOBID from TB_BLOB where FC_OWNER=? and FN_BDT=10 and FC_ORIGNAME=?",
+                                  {QStringLiteral("TB_KENNODE.%1").arg(ANodeId), AName}));
     }
     // "origname|txt1|int1|int4|pack mode" of the node's attachments in order.
     QStringList Attachments(qint32 ANodeId)
@@ -57,6 +75,8 @@
     TFixedBlobKey FKey;
     const IBlobKeyProvider* FPreviousKey = nullptr;
     QTemporaryDir FFilesDir;
+    // After FFilesDir, so that it is closed before the folder holding its file goes.
+    std::unique_ptr<TSQLDatabase> FComRes;
 };
 
 }  // namespace
@@ -90,15 +110,12 @@
     EXPECT_EQ(ReadWholeFile(out), big);
 
     // One file for a node by id; compressed types are only enciphered.
-    TSQLDatabase comRes(FFilesDir.filePath("comres.db3"));
-    comRes.Execute("create table TB_FILEEXT (FC_EXT text, FN_ISSOLID integer)");
     // zip is marked solid, so packed.zip gets mode 2 and plain.txt gets mode 1, at orders 550 and
     // 650.
-    comRes.Execute("insert into TB_FILEEXT values ('zip', 1), ('txt', 0)");
-    AppContext::SetComResDB(&comRes);
+    UseFileTypes();
     FDM->NewKenNodeAtt(node, File("packed.zip", big));
     FDM->NewKenNodeAtt(node, File("plain.txt", big));
-    // The common-resources database is reset to null before the local comRes goes out of scope.
+    // The checks from here on run without the common-resources database.
     AppContext::SetComResDB(nullptr);
     const QStringList all = Attachments(node);
     ASSERT_EQ(all.size(), 5);
@@ -107,6 +124,64 @@
 
     // Deleting the node takes them along.
     FDM->DeleteKenNode(node);
+    EXPECT_EQ(Attachments(node), QStringList{});
+}
+
+TEST_F(DocbaseAttach, SizeAndTypeChooseThePackMode)
+{
+    UseFileTypes();
+    const qint32 node = Node(0, 100);
+    struct TCase {
+        const char* Name;
+        int Size;
+        int Mode;
+    };
+    // Up to 128 bytes a file is only enciphered; from 129 bytes on its type decides.
+    for (const TCase& c : {TCase{"limit.txt", 128, 2}, TCase{"above.txt", 129, 1}, TCase{"above.zip", 129, 2}}) {
+        const QByteArray content(c.Size, 'x');
+        const QString file = File(c.Name, content);
+        EXPECT_EQ(int(TDocbaseDM::AttachmentPackMode(file)), c.Mode) << c.Name;
+        FDM->NewKenNodeAtt(node, file);
+        const QStringList all = Attachments(node);
+        ASSERT_FALSE(all.isEmpty()) << c.Name;
+        EXPECT_EQ(all.last().section('|', 4, 4), QString::number(c.Mode)) << c.Name;
+        EXPECT_EQ(ContentByName(node, c.Name), content) << c.Name;
+    }
+}
+
+TEST_F(DocbaseAttach, ReadsContentFromAnotherFile)
+{
+    UseFileTypes();
+    const qint32 node = Node(0, 100);
+    const QByteArray few("few bytes");
+    const QByteArray many(4000, 'y');
+    struct TCase {
+        const char* Name;
+        const char* Title;
+        QByteArray OwnContent;
+        const char* ReadFrom;
+        QByteArray Content;
+        int Mode;
+    };
+    // The size counts where the content is read; the name, title and type are the named file's.
+    for (const TCase& c : {TCase{"grown.txt", "grown", few, "held1.zip", many, 1},
+                           TCase{"shrunk.txt", "shrunk", many, "held2.bin", few, 2},
+                           TCase{"solid.zip", "solid", few, "held3.txt", many, 2}}) {
+        FDM->NewKenNodeAtt(node, File(c.Name, c.OwnContent), File(c.ReadFrom, c.Content));
+        const QStringList all = Attachments(node);
+        ASSERT_FALSE(all.isEmpty()) << c.Name;
+        EXPECT_EQ(all.last().section('|', 0, 1), QStringLiteral("%1|%2").arg(c.Name, c.Title)) << c.Name;
+        EXPECT_EQ(all.last().section('|', 4, 4), QString::number(c.Mode)) << c.Name;
+        EXPECT_EQ(ContentByName(node, c.Name), c.Content) << c.Name;
+    }
+}
+
+TEST_F(DocbaseAttach, NodeAttachmentMustBeAFile)
+{
+    const qint32 node = Node(0, 100);
+    QDir(FFilesDir.path()).mkdir("folder");
+    for (const char* name : {"folder", "missing.txt"})
+        EXPECT_ANY_THROW(FDM->NewKenNodeAtt(node, FFilesDir.filePath(name))) << name;
     EXPECT_EQ(Attachments(node), QStringList{});
 }
 
